The event tests check the pieces of a notice separately, but leave gaps where the pieces meet. Her two complaints are tested only after the game has ended, so nothing here shows that a running game opens the right window. The ignoring notice is not tested at zero heart or over another window, and the boring notice is not tested over another window. Two notices opened by real events and answered in either order are not tested either. Please cover these cases, and pin down that money moves with the event while her heart waits for the OK.

The test for her complaints sets `game_over` to true for both kinds, 'b' and 'w', and expects the sigh as the only call. That is a good check of the exception, but the ordinary case is missing: a complaint in a running game must open a notice. If `complain` opened the wrong window, or none at all, while the game runs, this test would still pass.

I turn that test into a small grid of both complaints against four games: running or over, each with sound on or off. With the game over I keep comparing the full call list, so the present check survives unchanged for sound on. In a running game I compare only the `PlaySound` calls, because the order of the remaining calls is not something I want to fix here. The window itself is checked through `view.openScreens`, which must hold "Boring" for 'b' and "Ignoring" for 'w'.

As an example, take `complain(game, 'w')`. The present lines run it once, with the game over, and expect only "PlaySound(\\sounds\\sigh.wav|Async)". The new lines keep that result and add the running game, where the same sigh is expected, the open windows are exactly "Ignoring", and her heart is still 10. With sound off the sigh disappears, but the window must still open if the game is running. The loop now reports its case through `SCOPED_TRACE`, which replaces the streamed `kind`.

I check the window by name and not by the full text of `ShowNotice`, because the names of open screens are documented on the recording view, while any text inside a complaint is a separate matter. I also leave out a check that main is locked during a complaint. It is probably locked, but the behaviour I can rely on is the lock set by the chance events, and the two-notice test covers that one.

The rule behind these cases is that money moves when an event fires, while her heart moves only when the player presses OK. The chance-event loop already compares money with `moneyAfter`, but it never looks at the heart. A cat that took its penalty at once, and perhaps again on the OK, would go unnoticed there. Expecting the heart to stay at 10 after each draw closes that gap. The loop over the OK table gets the counterpart: money must still be 50 after an OK, so a fine cannot be charged a second time.

The OK table already shows that ignoring costs ten after main is back, taking a heart of 30 down to 20. It does not show what happens when those ten points are the last ones. I add a row with heart 10, where main is enabled and focused first, then the bar and label go to 0, main is locked again and the lose screen opens. The penalty is applied after main comes back, so this order matters: without the second `EnableMain(false)` the player could use the main screen behind the lose screen.

Two more rows put the ignoring and the boring notice over an open cat. Both expect 30 to become 20 with only `SetHeartBar(4)` and `SetHeartLabel(20)` called, and no call that gives main back. These two notices apply their penalty on opposite sides of the unlock, so with another window still open they should give the same calls. One row for each guards both paths.

The table sets `openScreens` by hand, which keeps its rows short, but it never proves that real events lead to those states. I therefore add one test that plays the sequence through. It fires `found_money_event` and then `cat_event`, expects "FoundMoney" and "Cat" to be open, and then answers them in both orders. After each OK it closes the window with `closeScreen`, because `OnNoticeOk` runs before the window closes.

The draws use luck 0, where the bill is drawn from 110 and the cat from 10. `pick(9, 110)` is about 0.0773, which gives 9, and `pick(3, 10)` is 0.25, which gives 3, so both events fire. Money goes from 0 to 100. If the cat is answered first, the heart is 25 between the two OKs. If the bill is answered first, it is still 30. Main stays locked in both orders until the second OK, when the heart is 25 and no window is left.

I clear `openScreens` after `newGame` wherever a test compares the list of open windows, so that the expectation does not depend on what the start of a game leaves behind. I also check that the draws are used up right after the two events. A failure there then points at the dice and not at the OK handling that follows.

I considered writing the two-notice case as extra table rows, but a row holds a single handler and a single expected call list, so it cannot express a state between two OKs. I also leave penalties larger than the remaining heart alone, because whether the heart then stops at zero still has to be checked. The change stays within the tests, so no game behaviour changes.

@@ -10,7 +10,8 @@
 // One draw x = Int(Rnd x L + 1); the fine and the cat need x = 3, the bill
 // x = 9. The lowest and highest draws that give it must fire, the draws just
 // outside must not: that pins L. An ended game and sound switched off
-// silence what they should.
+// silence what they should. Money moves with the event itself, her heart only
+// with the OK of the notice.
 TEST_F(Events, chanceEventsFollowLuckAndTheBalance)
 {
     struct Row { const char *name; Button event; int luck, money, x, L; const char *notice; int moneyAfter; const char *sound; };
@@ -42,19 +43,33 @@
             EXPECT_EQ(calls({"PlaySound"}), fired && d.sound ? Strings{c.sound} : Strings{});
             EXPECT_EQ(view.mainEnabled, !fired);
             EXPECT_EQ(state().money, fired ? c.moneyAfter : c.money);
+            EXPECT_EQ(state().heart, 10);
             expectDrawsUsedUp();
         }
     }
 }
 
 // Her sigh is heard even once the game is over (a boring date can end the
-// month), but her complaint then opens no notice.
-TEST_F(Events, herComplaintsOnlySighOnceTheGameIsOver)
+// month), but her complaint then opens no notice. While the game runs it opens
+// one, and her heart still waits for the OK.
+TEST_F(Events, herComplaintsOpenTheirNoticeOnlyWhileTheGameRuns)
 {
-    for (const char kind : {'b', 'w'}) {
-        newGame().game_over = true;
-        complain(game, kind);
-        EXPECT_EQ(calls(), Strings{"PlaySound(\\sounds\\sigh.wav|Async)"}) << kind;
+    const struct { char kind; const char *notice; } complaints[] = {{'b', "Boring"}, {'w', "Ignoring"}};
+    const struct { const char *what; bool over, sound; } games[] = {
+        {"running", false, true},  {"running, sound off", false, false},
+        {"game over", true, true}, {"game over, sound off", true, false}};
+    for (const auto &c : complaints) {
+        for (const auto &g : games) {
+            SCOPED_TRACE(std::string(c.notice) + ", " + g.what);
+            newGame().game_over = g.over;
+            state().sound_on = g.sound;
+            view.openScreens.clear();
+            complain(game, c.kind);
+            const Strings sigh = g.sound ? Strings{"PlaySound(\\sounds\\sigh.wav|Async)"} : Strings{};
+            EXPECT_EQ(g.over ? calls() : calls({"PlaySound"}), sigh);
+            EXPECT_EQ(view.openScreens, g.over ? Strings{} : Strings{c.notice});
+            EXPECT_EQ(state().heart, 10);
+        }
     }
 }
 
@@ -77,6 +92,9 @@
         {"cat with the bill still open", cat, {"FoundMoney", "Cat"}, 30, 25, {"SetHeartBar(5)", "SetHeartLabel(25)"}},
         {"cat to zero locks main again", cat, {"Cat"}, 5, 0, {"EnableMain(true)", "FocusMain()", "SetHeartBar(0)", "SetHeartLabel(0)", "EnableMain(false)", "ShowLose()"}},
         {"ignoring costs ten after main is back", ok<NoticeKind::Ignoring>, {"Ignoring"}, 30, 20, {"EnableMain(true)", "FocusMain()", "SetHeartBar(4)", "SetHeartLabel(20)"}},
+        {"ignoring with the cat still open", ok<NoticeKind::Ignoring>, {"Cat", "Ignoring"}, 30, 20, {"SetHeartBar(4)", "SetHeartLabel(20)"}},
+        {"ignoring to zero locks main again", ok<NoticeKind::Ignoring>, {"Ignoring"}, 10, 0, {"EnableMain(true)", "FocusMain()", "SetHeartBar(0)", "SetHeartLabel(0)", "EnableMain(false)", "ShowLose()"}},
+        {"boring with the cat still open", boring, {"Cat", "Boring"}, 30, 20, {"SetHeartBar(4)", "SetHeartLabel(20)"}},
         {"boring costs ten before main is back", boring, {"Boring"}, 30, 20, {"SetHeartBar(4)", "SetHeartLabel(20)", "EnableMain(true)", "FocusMain()"}},
         {"boring to zero keeps main locked", boring, {"Boring"}, 10, 0, {"SetHeartBar(0)", "SetHeartLabel(0)", "EnableMain(false)", "ShowLose()"}},
         {"the bill costs nothing", ok<NoticeKind::FoundMoney>, {"FoundMoney"}, 30, 30, mainBack},
@@ -93,9 +111,42 @@
         view.mainEnabled = false;
         c.ok(game);
         EXPECT_EQ(state().heart, c.heartAfter);
+        EXPECT_EQ(state().money, 50); // moved by the event, never by the OK
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(state().result.result_pending, c.ok == onWinOk);
     }
 }
 
+// The same windows in play: two events open their notices at once, and the
+// player answers them in either order (a window closes after its OK). Luck 0
+// draws the bill from 110 and the cat from 10.
+TEST_F(Events, twoOpenNoticesKeepMainLockedUntilTheSecondOk)
+{
+    const NoticeKind cat = NoticeKind::Cat, bill = NoticeKind::FoundMoney;
+    const struct { const char *name; NoticeKind first, second; int heartBetween; } table[] = {
+        {"the cat answered first", cat, bill, 25},
+        {"the bill answered first", bill, cat, 30},
+    };
+    for (const auto &c : table) {
+        SCOPED_TRACE(c.name);
+        newGame(30, 0, 50, 0);
+        view.openScreens.clear();
+        random.push({pick(9, 110), pick(3, 10)});
+        found_money_event(game);
+        cat_event(game);
+        expectDrawsUsedUp();
+        EXPECT_EQ(view.openScreens, (Strings{"FoundMoney", "Cat"}));
+        EXPECT_EQ(state().money, 100);
+        OnNoticeOk(game, c.first);
+        EXPECT_TRUE(view.closeScreen(noticeKindName(c.first)));
+        EXPECT_EQ(state().heart, c.heartBetween);
+        EXPECT_FALSE(view.mainEnabled);
+        OnNoticeOk(game, c.second);
+        EXPECT_TRUE(view.closeScreen(noticeKindName(c.second)));
+        EXPECT_EQ(state().heart, 25);
+        EXPECT_TRUE(view.mainEnabled);
+        EXPECT_EQ(view.openScreens, Strings{});
+    }
+}
+
 } // namespace
